The test host can only call the filter's HttpFilterProc for one request after another, on its main thread. IIS serves requests on many threads, so a filter that mishandles its shared state can pass every test we are able to write today. Please add a `parallel<TAB>COUNT<TAB>URL[<TAB>Header:<TAB>value]...` command that sends the same request through the filter on COUNT threads at once, with COUNT from 1 to 64. It should answer on one line as `{"parallel":[...]}`, holding one record per thread in the form that `request` prints. A count outside that range gets the usual bad command answer. Output for `request` must stay the same.

The host exists to put a filter in the position it has inside IIS, and in one respect it does not do so. The main loop reads a line, fills a `Request`, calls `http_filter_proc` directly, prints the answer and only then reads the next line. The filter is therefore never entered twice at the same moment. IIS dispatches requests on a pool of threads, so a static buffer, an unguarded cache or a lazily initialised setting inside the filter goes untested here.

The cause lies in how `main` is laid out. Building the request, filling `HTTP_FILTER_CONTEXT` and `HTTP_FILTER_PREPROC_HEADERS`, making the call and formatting the JSON all sit in one run of statements in the loop body. No piece of it can be handed to a thread. Before a second way of driving the filter is possible, those steps have to become separate functions.

I split them along the lines that concurrency needs. `MakeRequest` turns the fields of a command into a `Request`, `Drive` fills the two ISAPI structures and makes the call, and `Answer` formats the record. Only `Drive` has to run on the worker threads. Parsing and formatting stay on the main thread, which keeps standard output in the hands of a single writer and keeps the rule of one answer per line.

Today `request<TAB>/a<TAB>Host:<TAB>www.example.org` splits into four fields. The loop stores `/a` under `url`, then takes fields 2 and 3 as one header. With the new functions the same line calls `MakeRequest` with `first` equal to 1, so the URL again comes from field 1 and the header loop again starts at field 2. The context fields, the notification type and the JSON text are carried over as they stand, so the printed line is the same as before.

Today `parallel<TAB>4<TAB>/a` is refused: its first field is not `request`, so the host prints `{"error":"bad command"}`. With the new command, `first` is 2, the URL is `/a`, and the answer is an object whose `parallel` array holds four records. Each record has the same `status`, `response`, `headers` and `calls` members that a single request prints, so a test can parse it with whatever it already uses for `request`.

The threads share very little. Each one gets its own copy of the `Request` and its own stack copies of the context and header structures, and `ServerContext` points at that copy. The callbacks reach their state through `ServerContext`, so they work on separate objects and need no lock. I state that rule in the comment on `Request`, because a later change that puts shared data in it would break the rule silently. The status values go into distinct elements of a vector that is sized before any thread starts, which is also safe without a lock.

Starting threads in a loop is not enough to make the calls overlap. A short filter call could finish on the first thread before the second thread has been created, and the command would then be sequential in practice. I make every thread wait on a `std::latch` with the same count, so none enters the filter until all of them exist. That does not guarantee that the calls interleave at a given instruction, but it gives them a real chance to. `std::erase_if` on a vector, which the host uses already, is C++20 as well, so `<latch>` asks for no newer language version.

I considered letting a test queue several different requests and then release them together. That would need a command that prints no answer of its own, or a second state in the loop, and the test waits for a line after each command. Sending one request many times fits the present protocol. It also gives a simple expectation: the records should normally all agree with each other and with what a plain `request` prints for the same input.

Another possibility was an option on `request` itself, but its fields after the URL are pairs of header name and value, and a count there would be ambiguous. A separate command word leaves `request` lines with exactly the meaning they have now.

The count needs bounds. Zero threads would give an empty array that a careless test could take for success, and a mistyped huge number would try to create that many threads. I accept 1 to 64 and let anything else fall through to the existing check, which prints the bad command answer because the first field is not `request`. `std::strtoul` returns 0 when the text does not start with a number, so `parallel<TAB>x<TAB>/a` is refused in the same way and throws no exception. The field total must be odd, because the command word, the count and the URL make three and headers come in pairs.

A failure to create a thread deserves thought, because the threads that already exist would be waiting on the latch. With `std::jthread`, unwinding would join threads that can never be released, and the host would hang. I use `std::thread`, whose destructor terminates the process if the thread is still joinable. For a test tool, a process that dies is much better than one that never answers.

All threads are joined before the answer is built. No worker is therefore inside the filter, or even alive, when the next command is read or when `filter.Free()` runs after the loop. The join also makes the statuses and the finished `Request` objects safe to read on the main thread. A side effect is that the filter's DLL entry point probably sees thread attach and detach notifications, which is closer to real hosting than the single thread of today.

A test should pin down a few things. `parallel` with a count of 8 should give eight records, each equal to the answer to the same `request`, for a URL that the filter rewrites and for one that it answers itself. The counts 0 and 65, and a header name without a value, should give the bad command answer. A plain `request` after a `parallel` should still work, which shows that the loop carries on normally.

The opening comment also has to change, since it says that the filter is driven one request at a time. It now lists the new command with its range and describes the shape of its answer. The new headers are `<latch>` and `<thread>`, plus `<cstdlib>` for `std::strtoul`. The exported functions that the host looks up in the filter are the same ones, so the filter itself needs no change.

@@ -1,8 +1,11 @@
 // iis_host.exe DLL: a stand-in for IIS that loads an ISAPI filter and drives
-// it through the real ISAPI structures, one request at a time, as a test
-// tells it on standard input. Each answer is one JSON line on standard output.
+// it through the real ISAPI structures, one request at a time or the same one
+// on several threads at once, as a test tells it on standard input. Each
+// answer is one JSON line on standard output.
 //
 //   request<TAB>URL[<TAB>Header:<TAB>value]...   one SF_NOTIFY_PREPROC_HEADERS
+//   parallel<TAB>COUNT<TAB>URL[<TAB>Header:<TAB>value]...
+//                                         that request on COUNT (1 to 64) threads
 //   notify<TAB>TYPE                               another notification, no record
 //   var<TAB>NAME<TAB>VALUE                        a server variable for later requests
 //   quit                                          FreeLibrary, then exit
@@ -10,16 +13,20 @@
 // At start it prints {"loaded":...} (and with the filter loaded, the version
 // record GetFilterVersion filled). Per request it prints the status, the
 // response sent through ServerSupportFunction (or null), the request's headers
-// afterwards and the callbacks the filter made, in order.
+// afterwards and the callbacks the filter made, in order. For parallel it
+// prints {"parallel":[...]} with one such record per thread.
 #include <windows.h>
 #include <httpfilt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +86,8 @@
 
 // One request as IIS holds it: the headers (names with their colon, "url"
 // for the request line's URL), the server variables, and what the filter did.
+// While the filter runs, only the thread driving a request touches it, so the
+// callbacks take no lock.
 struct Request {
   std::vector<std::pair<std::string, std::string>> headers;
   std::map<std::string, std::string> variables;
@@ -204,6 +213,83 @@
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The request a command describes: the URL in fields[first], then the headers
+// as pairs of name and value.
+Request MakeRequest(const std::vector<std::string>& fields, std::size_t first,
+                    const std::map<std::string, std::string>& variables) {
+  Request request;
+  request.variables = variables;
+  request.headers.emplace_back("url", fields[first]);
+  for (std::size_t i = first + 1; i + 1 < fields.size(); i += 2) {
+    request.headers.emplace_back(fields[i], fields[i + 1]);
+  }
+  return request;
+}
+
+// Sends the request through the filter on the calling thread.
+DWORD Drive(HttpFilterProcFunction http_filter_proc, Request& request) {
+  HTTP_FILTER_CONTEXT context{};
+  context.cbSize = sizeof context;
+  context.Revision = HTTP_FILTER_REVISION;
+  context.ServerContext = &request;
+  context.GetServerVariable = GetServerVariable;
+  context.AddResponseHeaders = AddResponseHeaders;
+  context.WriteClient = WriteClient;
+  context.AllocMem = AllocMem;
+  context.ServerSupportFunction = ServerSupportFunction;
+  HTTP_FILTER_PREPROC_HEADERS headers{};
+  headers.GetHeader = GetHeader;
+  headers.SetHeader = SetHeader;
+  headers.AddHeader = AddHeader;
+  return http_filter_proc(&context, SF_NOTIFY_PREPROC_HEADERS, &headers);
+}
+
+// The JSON record of a request the filter has seen.
+std::string Answer(DWORD status, const Request& request) {
+  std::string out = "{\"status\":" + Json(Hex(status)) + ",\"response\":";
+  out += request.response ? "{\"status\":" + Json(request.response->first) +
+                                ",\"headers\":" + Json(request.response->second) +
+                                ",\"body\":" + Json(request.body) + "}"
+                          : "null";
+  out += ",\"headers\":{";
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    out += (i != 0 ? "," : "") + Json(request.headers[i].first) + ":" +
+           Json(request.headers[i].second);
+  }
+  out += "},\"calls\":[";
+  for (std::size_t i = 0; i < request.calls.size(); ++i) {
+    out += (i != 0 ? "," : "") + Json(request.calls[i]);
+  }
+  return out + "]}";
+}
+
+constexpr unsigned long kMaxParallel = 64;
+
+// Drives a copy of the request on each of `count` threads. The latch holds
+// them back until all have started, so that their calls overlap. They are
+// std::thread on purpose: if one cannot be created, the process terminates
+// instead of waiting for ever to join those at the latch.
+std::string DriveParallel(HttpFilterProcFunction http_filter_proc, const Request& request,
+                          std::size_t count) {
+  std::vector<Request> requests(count, request);
+  std::vector<DWORD> statuses(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = Drive(http_filter_proc, requests[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string out = "{\"parallel\":[";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i != 0 ? "," : "") + Answer(statuses[i], requests[i]);
+  }
+  return out + "]}";
 }
 
 void Print(const std::string& line) {
@@ -257,48 +343,21 @@
       Print("{\"status\":" + Json(Hex(http_filter_proc(&context, type, nullptr))) + "}");
       continue;
     }
+    if (fields[0] == "parallel" && fields.size() >= 3 && fields.size() % 2 != 0) {
+      const unsigned long count = std::strtoul(fields[1].c_str(), nullptr, 10);
+      if (count >= 1 && count <= kMaxParallel) {
+        Print(DriveParallel(http_filter_proc, MakeRequest(fields, 2, variables), count));
+        continue;
+      }
+    }
     if (fields[0] != "request" || fields.size() < 2 || fields.size() % 2 != 0) {
       Print("{\"error\":\"bad command\"}");
       continue;
     }
 
-    Request request;
-    request.variables = variables;
-    request.headers.emplace_back("url", fields[1]);
-    for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
-      request.headers.emplace_back(fields[i], fields[i + 1]);
-    }
-    HTTP_FILTER_CONTEXT context{};
-    context.cbSize = sizeof context;
-    context.Revision = HTTP_FILTER_REVISION;
-    context.ServerContext = &request;
-    context.GetServerVariable = GetServerVariable;
-    context.AddResponseHeaders = AddResponseHeaders;
-    context.WriteClient = WriteClient;
-    context.AllocMem = AllocMem;
-    context.ServerSupportFunction = ServerSupportFunction;
-    HTTP_FILTER_PREPROC_HEADERS headers{};
-    headers.GetHeader = GetHeader;
-    headers.SetHeader = SetHeader;
-    headers.AddHeader = AddHeader;
-
-    const DWORD status = http_filter_proc(&context, SF_NOTIFY_PREPROC_HEADERS, &headers);
-
-    std::string out = "{\"status\":" + Json(Hex(status)) + ",\"response\":";
-    out += request.response ? "{\"status\":" + Json(request.response->first) +
-                                  ",\"headers\":" + Json(request.response->second) +
-                                  ",\"body\":" + Json(request.body) + "}"
-                            : "null";
-    out += ",\"headers\":{";
-    for (std::size_t i = 0; i < request.headers.size(); ++i) {
-      out += (i != 0 ? "," : "") + Json(request.headers[i].first) + ":" +
-             Json(request.headers[i].second);
-    }
-    out += "},\"calls\":[";
-    for (std::size_t i = 0; i < request.calls.size(); ++i) {
-      out += (i != 0 ? "," : "") + Json(request.calls[i]);
-    }
-    Print(out + "]}");
+    Request request = MakeRequest(fields, 1, variables);
+    const DWORD status = Drive(http_filter_proc, request);
+    Print(Answer(status, request));
   }
 
   filter.Free();
